The number frame_count prints can be off in two ways. Damage reported before the counting starts is counted as a frame, so a window that draws nothing can still score one. Two separate frames are also taken as one when this program is slow to read the first report, because the gap between them is judged by when the reports are read. The benchmarks run on busy machines, so this skews results. Frames should be told apart by when the server reported them, and reports from before the start should be left out.

There are two faults here, and both make the printed number differ from what the window drew. The first is in the setup. The damage object is created, then subtracted, and then XSync is called with False, which keeps whatever events have arrived. Any report raised between XDamageCreate and the first XDamageSubtract therefore sits in the queue when the loop begins, and the loop counts it, because last is still -1.

That early report is probably the usual case, not a rare one. As far as I know, the X server treats a window as damaged in full when a damage object is created on it, and reports that at once. For an idle window the present lines then find one queued event, take the last < 0 branch and end with frames at 1. The right answer is 0. Even on a server that does not do this, a frame drawn just before the first subtraction is counted although the measured time has not begun.

The tempting fix is to pass True to XSync and leave the order alone, but that is unsafe. A real frame could be drawn after the subtraction and before the sync finishes. Its report would be discarded, the loop would never subtract for it, and at this report level nothing more would be sent, so the count would stay at 0. I sync with discard first and subtract afterwards. Until that subtraction the object can raise at most one report, so what the sync drops costs nothing. A report that slips in after the sync reaches the loop and re-arms normally.

The second fault is the clock used to merge reports. The variable at comes from now_s() after XNextEvent returns, so it says when this program got round to the event, not when the window was damaged. Suppose a window draws every 16 ms and this process is held up. Frame A is reported at server time 1000 but read at 1015, and frame B is reported at 1016 and read immediately. The present comparison sees 0.001 s, which is not above 0.003, and counts one frame. With the server's stamps the difference is 16 and both frames count.

The stamp is already in the event, so no extra request is needed. The calls are declared by hand so that no DAMAGE headers are required, and I keep to that by declaring the event's layout as well. The field order has to match what libXdamage fills in exactly, so it deserves a check against the library's own header. Raising the 0.003 threshold or shortening the wait would not help, because the error comes from scheduling delay, which has no fixed bound.

The stamps are whole milliseconds, so the threshold needs care. Two reports 3.33 ms apart can be stamped 3 or 4 apart. Requiring more than 3 would lose some frames that count today, while at least 3 keeps any true gap above 3 ms. The price is that a gap between 2 and 3 ms can sometimes be stamped as 3 and count as a new frame. I accept that, since the several requests of one frame probably arrive closer together than that.

The server's clock is also 32 bits wide, while Time is an unsigned long that can be wider. Converting the difference to unsigned keeps it right across a wrap: a stamp of 4294967290 followed by 10 gives 16. Since any stamp value is legal, -1 no longer works as a marker for no earlier report, so I test frames == 0, which holds exactly until the first report is counted. I leave last = at as it is, so merging still measures from the latest report.

A test should pin down three cases: an idle mapped window gives 0, a window drawing at a known slow rate gives about rate times seconds, and a window that copies two parts back to back per frame gives one per frame. Stopping the counter briefly with a signal just after a frame would exercise the delayed read. Frames drawn while it is stopped still fall into a single report, so that test should check only that the next frame after it resumes is counted separately.

@@ -1,7 +1,8 @@
 // Frames a window draws in a while, counted from outside: every frame the
 // program presents damages its window, and the X server's DAMAGE extension
-// reports each one (the report is re-armed after each frame; reports a few
-// milliseconds apart are taken as one frame).
+// reports each one (the report is re-armed after each frame; reports the
+// server stamps less than a few milliseconds apart are taken as one frame).
+// Damage from before the counting starts is left out.
 //
 //   frame_count WINDOW-ID SECONDS
 //
@@ -18,7 +19,22 @@
 extern Bool XDamageQueryExtension(Display* display, int* event_base, int* error_base);
 extern Damage XDamageCreate(Display* display, Drawable drawable, int level);
 extern void XDamageSubtract(Display* display, Damage damage, XID repair, XID parts);
-enum { REPORT_NON_EMPTY = 3, DAMAGE_NOTIFY = 0 };
+// The report as libXdamage fills it in; timestamp is the server's clock, in
+// milliseconds, when the damage was reported.
+typedef struct {
+  int type;
+  unsigned long serial;
+  Bool send_event;
+  Display* display;
+  Drawable drawable;
+  Damage damage;
+  int level;
+  Bool more;
+  Time timestamp;
+  XRectangle area;
+  XRectangle geometry;
+} DamageNotifyEvent;
+enum { REPORT_NON_EMPTY = 3, DAMAGE_NOTIFY = 0, FRAME_GAP_MS = 3 };
 
 static double now_s(void) {
   struct timespec t;
@@ -40,21 +56,27 @@
   const Window window = strtoul(argv[1], NULL, 0);
   const double seconds = atof(argv[2]);
   const Damage damage = XDamageCreate(display, window, REPORT_NON_EMPTY);
+  // The window may be reported as damaged from the start, which is no frame.
+  // Nothing more is reported until the first subtraction, so drop what has
+  // come before arming; dropping a report after it would stop the reports.
+  XSync(display, True);
   XDamageSubtract(display, damage, None, None);
-  XSync(display, False);
+  XFlush(display);
   long frames = 0;
   // A frame may reach the window as several requests (a region moved on
   // the server, then parts copied): reports closer together than a frame
-  // can be are one frame.
-  double last = -1;
+  // can be are one frame. The server's stamps tell how close they are; the
+  // time they are read does not, as this program may have been held up.
+  Time last = 0;
   const double end = now_s() + seconds;
   for (double left; (left = end - now_s()) > 0;) {
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
       if (e.type == event_base + DAMAGE_NOTIFY) {
-        const double at = now_s();
-        if (last < 0 || at - last > 0.003) ++frames;
+        const Time at = ((const DamageNotifyEvent*)&e)->timestamp;
+        // The server's clock is 32 bits wide and wraps.
+        if (frames == 0 || (unsigned)(at - last) >= FRAME_GAP_MS) ++frames;
         last = at;
         XDamageSubtract(display, damage, None, None);
       }
